The text tag options dialog opens with default values every time, even straight after a tag of the same kind was created in the same document. Someone marking up a template with many similar repeat or condition tags has to enter the same counts, texts and styles for each one. When the dialog opens for a kind of tag that was recently created in the selection's document, it should start with the options confirmed with OK for the latest such tag. Cancelled input should not carry over, and neither should options from the other kind of tag or another open document.

When the dialog is filled, `InitializeDialogFields` writes exactly one thing into `placeData` before the rows are updated: the text reference kind, 0 for a repeat tag and 1 for a condition tag. Everything else in the record is whatever a fresh `dtpPlaceData` holds, because the record is a member of the controller. In that class the counts default to 0 and the texts to empty. The rows are then updated from that record, so the user sees those defaults.

On the other end, `ApplyDialogFields` writes the rows into the record, asks the suite for the text selection and calls `createTag`. After that the record has served its purpose, and nothing in that function keeps the confirmed values for later. A controller probably lives only as long as its dialog, so the values go away with it. That is the whole cause of the repeated typing.

Take a repeat tag created with a repeat separator of a comma and a space, and a delete-after count of 1. Today, opening the dialog for a second repeat tag in the same document sets the kind to 0 and updates the rows from a record with an empty separator and a count of 0. With the change, the same opening finds the stored options for that document and kind 0. The separator is then a comma and a space again, and the count is 1, before any row is updated.

The second example is the one that must not leak. If the user next opens the dialog for a condition tag in that document, the lookup asks for kind 1, finds no entry, and leaves the record as it is. The result is the same default opening as today. The same holds for a repeat tag in a second open document, since the document is part of the lookup as well.

The memory has to outlive the controller, and the class declaration in the header should stay as it is. I therefore keep it in the anonymous namespace of this file, behind a function with a static vector. Saving it in the preferences or in the document would also be possible, but that introduces a stored format for what is only a convenience while working. The memory ends with the process, which suits a series of similar tags.

I considered keeping a copy of the whole `dtpPlaceData` and assigning it back on opening. That record also carries positions, place entries, version details and balancing state, and none of that belongs in a new dialog. A small struct with just the options that the rows edit makes clear what is carried over. The price is that a future row for a new option needs a matching member there, so I say so in the constructor's comment, where such a row would be added.

Which options are carried depends on the kind. The two counts and the default text apply to both kinds. The condition flag applies only to condition tags, while the repeat separator and the repeat settings apply only to repeat tags. OK deliberately writes hidden rows too, so the record of a condition tag may contain whatever a hidden repeat widget happened to hold. Storing only the fields of the current kind keeps that content out of the memory. The `dtpRepeatSeparators` object is copied as a whole, which covers the five line styles and probably the data filter too.

The options are tied to a document because the style rows offer paragraph styles, and those belong to a document. A style name from one template may mean nothing in another. The selection manager already reports the database its selection is in, so both opening and OK can identify the document from the context they receive. For the application's own manager that database is nil. In that case I neither store nor look up anything, because nil would lump unrelated situations together.

The database pointer is only compared and never dereferenced, so an entry for a closed document is harmless in itself. One limit remains: if a document opened later gets the same address as a closed one, its first dialog may start with the earlier document's options. The user sees them in the rows and can change them before pressing OK, so I accept this rather than track the closing of documents from a dialog controller.

A single slot per kind would be simpler, but it would lose its value as soon as someone alternates between two open templates. I keep up to eight sets instead, with the most recent first. Creating a tag replaces the existing set for its document and kind, and a ninth distinct pair pushes out the one that was created longest ago. At that size a linear search is fine, and the limit stops the vector from growing through a long session.

Order matters when the dialog is filled. The kind must be set first, because the lookup reads it from the record. The recall must then happen before the loop that activates and updates the rows, since that is when the values reach the widgets. The stacking and the frame calculation need no change, because they work on whatever rows `update` reports as shown.

On OK, remembering comes after `createTag`, at the very end. The early returns for a missing suite or logic command therefore leave the memory alone as well, and I extend the comment above the function accordingly. Cancelling does not go through this function, so cancelled input is never stored. I read the database before `createTag`, so that whatever the command does to the selection cannot affect which document the options are filed under. The result of `createTag` is not examined today, and I leave that as it is.

A remembered style may have been renamed or deleted in the document since. What the style row then shows is decided by its drop-down widget, and it probably ends up with nothing selected. Since OK writes the rows back from their widgets, the record should then carry no stale name, but this still has to be checked in the row's own code. Clearing the fields needs no extra control: if the user empties them and presses OK, the empty values become the remembered ones.

Tests should create a repeat tag with a separator, a count and a line style, open the dialog again in the same document and expect those values in `getPlaceData()` and in the rows. They should also check that a condition dialog, a second open document and a cancelled dialog do not pick up foreign or unconfirmed values. A condition tag with its flag set should come back with the flag set. One more case can confirm that a second OK with different values replaces the first set. Any existing test that creates a tag and then expects defaults for the same kind in the same document would meet the new behaviour, so that is worth looking for.

@@ -3,9 +3,13 @@
  * tag from it. The constructor builds the rows, and filling the dialog sets the kind of tag,
  * stacks the rows that apply to it and fits the frame around them. The observer listens to the
  * widgets of the rows, and each change sends the values through the shared record and back into
- * the rows. OK writes the rows once more and hands the record over with the text selection.
+ * the rows. OK writes the rows once more and hands the record over with the text selection. The
+ * options of the tag are then remembered, and the next dialog for the same kind of tag in the same
+ * document starts from them.
  */
 #include "inZOLTUITextTagOptionsDialog.h"
+
+#include <algorithm>
 
 #include "HostRegistry.h"
 #include "IinZOLTLogicCmd.h"
@@ -19,6 +23,13 @@
 namespace {
 const char* const kTextTagCategory = "inZOLTUITextTagOptionsDialogController";
 
+// The kinds of tag this dialog creates, as the place data record numbers them.
+constexpr int32 kRepeatTagKind = 0;
+constexpr int32 kConditionTagKind = 1;
+
+// How many sets of options are remembered, one for each pair of document and kind of tag.
+constexpr std::size_t kMaxUsedTagOptions = 8;
+
 // A row is shown when at least one of its widgets is.
 bool textTagRowShown(const ZOLTCTemplate::WidgetRow& row) {
   // A widget without a control view is passed over before its visibility is asked, and a row
@@ -27,13 +38,89 @@
     if (widget->getControlView() && widget->isVisible()) return true;
   return false;
 }
+
+// The options that OK last created a tag with, for one kind of tag in one document. Only what the
+// rows edit is held; the rest of the record belongs to a single placement.
+struct UsedTagOptions {
+  // Only compared, never used to reach the document, which may have been closed since.
+  const IDataBase* document = nullptr;
+  int32 kind = kConditionTagKind;
+  int32 deleteBefore = 0;
+  int32 deleteAfter = 0;
+  std::wstring defaultText;
+  // Filled for condition tags alone.
+  bool conditionFlag = false;
+  // Filled for repeat tags alone.
+  std::wstring repeatSeparator;
+  dtpRepeatSeparators repeatSeparators;
+};
+
+// Kept until the program ends, the set of the latest tag first.
+std::vector<UsedTagOptions>& usedTagOptions() {
+  static std::vector<UsedTagOptions> used;
+  return used;
+}
+
+std::vector<UsedTagOptions>::iterator findUsedTagOptions(const IDataBase* document, int32 kind) {
+  std::vector<UsedTagOptions>& used = usedTagOptions();
+  return std::find_if(used.begin(), used.end(), [document, kind](const UsedTagOptions& options) {
+    return options.document == document && options.kind == kind;
+  });
+}
+
+void rememberTagOptions(const IDataBase* document, const dtpPlaceData& data) {
+  if (!document) return;
+  UsedTagOptions options;
+  options.document = document;
+  options.kind = data.getTextRefKind();
+  options.deleteBefore = data.getDeleteBefore();
+  options.deleteAfter = data.getDeleteAfter();
+  options.defaultText = data.getDefaultText();
+  // OK writes hidden rows too, so the options of the other kind are left out here.
+  if (options.kind == kRepeatTagKind) {
+    options.repeatSeparator = data.getRepeatSeparator();
+    options.repeatSeparators = data.getRepeatSeparators();
+  } else {
+    options.conditionFlag = data.getConditionFlag();
+  }
+  std::vector<UsedTagOptions>& used = usedTagOptions();
+  const auto previous = findUsedTagOptions(document, options.kind);
+  if (previous != used.end())
+    used.erase(previous);
+  else if (used.size() >= kMaxUsedTagOptions)
+    used.pop_back();
+  used.insert(used.begin(), options);
+}
+
+// The kind of tag has to be set in the record already. Without a remembered set for it the record
+// stays as it is.
+void recallTagOptions(const IDataBase* document, dtpPlaceData& data) {
+  if (!document) return;
+  const auto options = findUsedTagOptions(document, data.getTextRefKind());
+  if (options == usedTagOptions().end()) return;
+  data.setDeleteBefore(options->deleteBefore);
+  data.setDeleteAfter(options->deleteAfter);
+  data.setDefaultText(options->defaultText);
+  if (options->kind == kRepeatTagKind) {
+    data.setRepeatSeparator(options->repeatSeparator);
+    data.setRepeatSeparators(options->repeatSeparators);
+  } else {
+    data.setConditionFlag(options->conditionFlag);
+  }
+}
+
+// Nil without a context.
+ISelectionManager* contextSelection(IActiveContext* context) {
+  return context ? context->GetContextSelection() : nil;
+}
 }  // namespace
 
 inZOLTUITextTagOptionsDialogController::inZOLTUITextTagOptionsDialogController(IPMUnknown* boss)
     : CDialogController(boss) {
   using namespace ZOLTCTemplate;
   // The order in which rows are added is their order from top to bottom in the dialog. The number,
-  // text and check box rows know the record only through the getter and setter given here.
+  // text and check box rows know the record only through the getter and setter given here. A row
+  // for a further option also needs a member in UsedTagOptions, or the option is not remembered.
   rows.push_back(std::make_unique<PlaceDataNumberEntryRow>(
       WidgetID(0xA7B2A), WidgetID(0xA7BE0), [](const dtpPlaceData& d) { return d.getDeleteBefore(); },
       [](dtpPlaceData& d, int32 v) { d.setDeleteBefore(v); }));
@@ -61,11 +148,14 @@
 
 inZOLTUITextTagOptionsDialogController::~inZOLTUITextTagOptionsDialogController() = default;
 
-void inZOLTUITextTagOptionsDialogController::InitializeDialogFields(IActiveContext*) {
+void inZOLTUITextTagOptionsDialogController::InitializeDialogFields(IActiveContext* context) {
   InterfacePtr<IBoolData> repeat(this, PMIID(IBoolData::kDefaultIID));
-  // A set flag on the dialog's boss gives kind 0; a cleared or missing one gives kind 1. This has
-  // to come before the rows are updated, since they are updated from this record.
-  placeData.setTextRefKind(repeat && repeat->Get() ? 0 : 1);
+  // A set flag on the dialog's boss gives a repeat tag; a cleared or missing one gives a condition
+  // tag. The kind selects the remembered options, and both have to be in the record before the
+  // rows are updated, since they are updated from it.
+  placeData.setTextRefKind(repeat && repeat->Get() ? kRepeatTagKind : kConditionTagKind);
+  const ISelectionManager* selection = contextSelection(context);
+  if (selection) recallTagOptions(selection->GetDataBase(), placeData);
   DialogControllerIPanelControlDataAdaptor adaptor(this);
   // The top of the next row. If the first row ends at 25, the next starts at 30; were it the last,
   // the frame would end at 30 + 23 = 53.
@@ -100,9 +190,9 @@
 }
 
 // Suite and logic command are both fetched before anything is written, so a missing one leaves the
-// record untouched and creates no tag.
+// record untouched, creates no tag and leaves the remembered options alone.
 void inZOLTUITextTagOptionsDialogController::ApplyDialogFields(IActiveContext* context, const WidgetID&) {
-  ISelectionManager* selection = context ? context->GetContextSelection() : nil;
+  ISelectionManager* selection = contextSelection(context);
   InterfacePtr<IinZOLTUISuite> suite(selection, PMIID(IinZOLTUISuite::kDefaultIID));
   if (!suite) {
     dtpSoftwareAssert(DTP_SRC, "inZOLTUISuite");
@@ -121,7 +211,11 @@
   int64 end = 0;
   // Fills item, start and end, which until then stand for no item and the empty range 0 to 0.
   suite->getTextSelection(false, item, start, end);
+  // Read before the tag is created, so that nothing the command does to the selection matters. The
+  // suite was found through the selection, so there is one.
+  const IDataBase* document = selection->GetDataBase();
   logic->createTag(item, int32(start), int32(end), placeData.getTextRefKind(), placeData);
+  rememberTagOptions(document, placeData);
 }
 
 void inZOLTUITextTagOptionsDialogController::attachRows(const ObserverIPanelControlDataAdaptor& adaptor) {
